The command tests open text boxes only by creating them, so nothing checks what happens when a user goes back into a box that already has text. That path has its own rule: cancelling has to bring the earlier text back, not take the box away. Please cover reopened boxes for three commands. Escape should restore the old text and keep the box. Choosing a shape tool should commit the new text, while choosing the text tool leaves the edit open. Done should end the open edit and still report something to save. A regression here would lose a user's label.

AnnotationEditor has two ways into a text edit. One overload of startTextEdit takes a unit point and makes a new box, and the other takes a QUuid and opens an existing box. The command tests go through the point overload only, so a box that was committed earlier and is opened again is never exercised. The fixture reflects this, because its one maker is addRect, which appends a rectangle and returns its id.

The two kinds of edit are meant to end differently. PhotoViewerState holds textEditPrevious, described as the box's text when its edit began and absent when the edit made the box. Cancelling therefore has two outcomes: a box the edit made goes away, while a box that existed before gets its old text back. The Escape case ends by expecting one annotation and then stops, with no check of any text there. If cancelling removed whatever box was being edited, a reopened label would disappear, and that closing count would not point at it.

I want the new cases to begin with a real committed box, so I add a fixture helper, addTextBox, beside addRect. It starts an edit at a point, sets the text, finishes the edit and returns the id of the last annotation. I could append ImageAnnotation::textBox to the list directly, but that factory makes an empty box and wants a colour, a width and a font that these cases do not care about. Going through the editor also means the box reaches the list the way a user's box does. Each new case has this box as its only annotation, so taking the last id is unambiguous.

For Escape, the box is committed with "before", reopened by id, and given "after" as its live text. The command has to answer cancelledTextEdit, clear editingTextID and leave isEditing true, since only the edit is cancelled. The list must then hold one annotation with the same id and the text "before". If cancelling deleted every edited box, the size would be 0. I use ASSERT_EQ for the size, so a failure stops the case before it indexes an empty list. If cancelling merely closed the edit, the text would read "after", and the last check would catch that.

The tool case is the counterpart, because the same typing must survive there. The present tool case finishes by choosing the arrow and finding "hello" in the first annotation. The new one starts from "before", types "after" and first chooses the text tool, which must leave editingTextID equal to the box's id. Comparing with the id is stricter than asking whether any edit is open, since it would also notice the edit moving to another box. Choosing the ellipse then ends the edit, and the single annotation must read "after". A commit that put textEditPrevious back would give "before" and fail.

For Done, the present case adds a rectangle, selects it and expects true, with the edit mode off and the selection gone. No text edit is open at that point. The header says that done ends an edit as well as the edit mode, and returns true when the list is not empty. The new case reopens a box reading "label" and calls done while the edit is open. It expects true, no editingTextID, isEditing false, and one box that still reads "label".

I deliberately type nothing before calling done in that case. The header says that done ends the edit but does not spell out that typed text is committed. That is probably what happens, but I prefer to pin the part that is stated. The commit of changed text is already pinned by the tool case.

I also leave out undo counts. A snapshot is taken when an edit begins, but whether cancelling keeps that snapshot on the stack would still have to be checked, and it is a separate question from what happens to the text. I make the three cases separate tests instead of extending the existing ones, so that a failure names the command at fault and the existing checks keep their starting state. No editor code has to change.

@@ -25,6 +25,15 @@
     {
         editor.saveUndoState();
         st.annotations.append(rect({0.1, 0.1}, {0.3, 0.3}));
+        return st.annotations.last().id;
+    }
+
+    // Makes a text box through the editor and commits it, so that a test can open it again by id.
+    QUuid addTextBox(const QString& text)
+    {
+        editor.startTextEdit(QPointF(0.5, 0.5));
+        editor.setEditedText(text);
+        editor.finishTextEditing();
         return st.annotations.last().id;
     }
 };
@@ -90,6 +99,20 @@
     EXPECT_EQ(st.annotations.size(), 1);
 }
 
+TEST_F(CommandsFixture, EscapeGivesAReopenedBoxItsOldTextBack)
+{
+    const QUuid id = addTextBox("before");
+    editor.startTextEdit(id);
+    editor.setEditedText("after");
+    EXPECT_EQ(editor.escapeCommand(), AnnotationEditor::EscapeOutcome::cancelledTextEdit);
+    EXPECT_FALSE(st.editingTextID);
+    EXPECT_TRUE(st.isEditing);
+    // The box is older than the edit, so cancelling takes back the typing and not the box.
+    ASSERT_EQ(st.annotations.size(), 1);
+    EXPECT_EQ(st.annotations[0].id, id);
+    EXPECT_EQ(st.annotations[0].text, QString("before"));
+}
+
 TEST_F(CommandsFixture, DeleteActsOnlyOnASelectionInEditModeOutsideATextEdit)
 {
     const QUuid id = addRect();
@@ -193,6 +216,20 @@
     EXPECT_EQ(st.annotations.at(0).text, QString("hello"));
 }
 
+TEST_F(CommandsFixture, ChoosingAToolCommitsTheNewTextOfAReopenedBox)
+{
+    const QUuid id = addTextBox("before");
+    editor.startTextEdit(id);
+    editor.setEditedText("after");
+    // The text tool leaves the edit open, and on the same box.
+    editor.chooseTool(ImageAnnotationTool::text);
+    EXPECT_EQ(st.editingTextID, id);
+    editor.chooseTool(ImageAnnotationTool::ellipse);
+    EXPECT_FALSE(st.editingTextID);
+    ASSERT_EQ(st.annotations.size(), 1);
+    EXPECT_EQ(st.annotations[0].text, QString("after"));
+}
+
 TEST_F(CommandsFixture, DoneSavesOnlyWithAnnotations)
 {
     // The result tells whether there is anything to save; edit mode ends in either case.
@@ -205,3 +242,15 @@
     EXPECT_FALSE(st.isEditing);
     EXPECT_FALSE(st.activeAnnotationID);
 }
+
+TEST_F(CommandsFixture, DoneEndsTheEditOfAReopenedBox)
+{
+    const QUuid id = addTextBox("label");
+    editor.startTextEdit(id);
+    // Called with the edit still open: the box stays and is there to save.
+    EXPECT_TRUE(editor.done());
+    EXPECT_FALSE(st.editingTextID);
+    EXPECT_FALSE(st.isEditing);
+    ASSERT_EQ(st.annotations.size(), 1);
+    EXPECT_EQ(st.annotations[0].text, QString("label"));
+}
